On POSIX, CreateProcessA cannot pass an argument that contains a double quote. Every quote in the command line is dropped, and a backslash in front of one is simply kept, so a line written with the usual Windows \" escape reaches the child with its text cut into the wrong arguments. A command line should mean the same on both platforms in this respect: backslashes directly before a quote in an argument should escape as they do on Windows. Backslashes anywhere else, and all backslashes in the program's own word, should stay as written.

SplitCommandLine treats the double quote as a pure toggle. Each quote flips the quoted flag, marks that a word has begun and is then thrown away. The backslash has no case of its own, so it falls into the last branch and is appended like any letter. Between those two rules there is no spelling of a command line that puts a double quote into an argument.

That matters because this function stands in for a Windows call. There the line is handed over as one text, and programs commonly split it with a convention in which a backslash before a quote makes the quote literal. Code that builds a line with that convention is correct on Windows and silently wrong here. Nothing fails at the start: the child runs, only with different arguments, which is the unpleasant kind of difference to track down.

Take the line tool "say \"hi there\"" x. Under the present loop the first quote opens, the backslash is copied, and the quote after it closes the quoted part. The blank after hi therefore ends the word. The result is four words: tool, then say \hi with its inner blank, then there\ with a trailing backslash, then x. With the escape understood, the same line gives three words: tool, then say "hi there" with both quotes in place, then x.

The Windows convention is about runs of backslashes, not single ones. A run directly before a quote is halved; if its length is odd, the quote is literal, and if it is even, the quote still opens or closes a quoted part. A run that is not followed by a quote is left alone entirely. The last point is why I do not want a shell-like rule in which a backslash always escapes the next character: it would eat the separators in an argument like a\b, which passes through untouched today and has to go on doing so.

Counting a run needs look-ahead, and the present loop handles one character at a time with two flags. I could add a pending-backslash counter to it, but that counter would have to be flushed in each branch and once more after the loop. It is clearer to read one whole word per step: skip blanks, read a word, return where it ended. std::strspn gives the length of a run directly, and cstring is among the includes already, so no new header is needed.

The first word needs its own treatment. On Windows the program's name is read with quotes as plain grouping and no escapes, because a path cannot contain a quote but may well have a backslash near one. So I give the program word a reader that keeps today's rules exactly, and only the later words get the escape rules. This also means that whatever program a line names now, it names afterwards. When lpApplicationName is null, CreateProcessA takes the program from args[0], and every caller I know of passes null there, so a change to that word's meaning would touch all of them. A short comment at that assignment is worthwhile, since the difference between the first word and the others would otherwise surprise someone.

There is one change that a caller could notice without having asked for escapes. An argument written as "C:\data\" followed by a blank and x gives C:\data\ and x at present, because the last backslash is ordinary and the quote closes. Under the new rules that backslash escapes the quote, the quoted part stays open, and the child gets a single argument, C:\data" x. This is what the Windows convention does with the same text, and the way to write it there is to double the trailing backslash. With "C:\data\\" the present code passes on both backslashes, while the new code passes one, as intended. I still have to check how the client composes the command it starts, but a POSIX path that ends in a backslash right before a closing quote is improbable.

I am leaving one related form alone. Some Windows parsers also read two quotes in a row inside a quoted part as one literal quote. Today "a""b" gives ab, and I keep that: the parsers have not always agreed on this form, the backslash form already expresses every argument, and changing it would alter lines that contain no backslash at all. The scope is then easy to state: only an argument with a backslash directly before a quote is read differently.

The edge cases of the old loop have to survive the restructuring. An empty pair of quotes is a word of its own, which the old code achieved by setting inWord on the quote. In the new shape a word is pushed whenever something other than a blank starts one, so "" still yields an empty argument without any flag. A quote that is never closed still runs to the end of the line, and the word collected so far is still kept. Leading and trailing blanks still produce nothing, and a line of blanks only gives no words, so the ERROR_INVALID_PARAMETER answer for a null application name stays.

The end of the text deserves care in the argument reader. If a run of backslashes is the last thing in the line, the character after it is the terminating NUL, not a quote, so the run is appended whole and the loop condition then stops. A plain character is consumed only when the run is empty, and at that point the loop condition has already ruled out the NUL. Each pass therefore moves forward by at least one character and never steps past the end.

Nothing else in the start has to change. The words still come back as a vector of strings in line order, so building argv and finding the program work on the same data as before. The comment at the top of the file says only that the command line is split, and it should mention the escapes, because that is now a good part of what happens here.

Tests should start a child that writes out its arguments and compare them one by one. Worth pinning are an escaped quote inside a quoted argument, runs of one, two and three backslashes before a quote, a run in the middle and at the end of an argument with no quote after it, and an empty quoted argument. One more case should name the program with a backslash directly before its closing quote and show that this first word keeps it, since that is the rule most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
-// CreateProcessA on fork and exec: the command line is split and the
-// program found here, the start itself is Launch's (Detach.h).
+// CreateProcessA on fork and exec: the command line is split, with the
+// backslash escapes that Windows programs expect, and the program found
+// here; the start itself is Launch's (Detach.h).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,27 +19,64 @@
 
 namespace {
 
-// Blanks separate words; double quotes group blanks into a word and are
-// themselves dropped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the program's word, the first of the line, and returns where it
+// ended. Double quotes group blanks into it and are themselves dropped; a
+// backslash is an ordinary character, before a quote too.
+const char* ReadProgramWord(const char* p, std::string* word) {
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            *word += *p;
+        }
+    }
+    return p;
+}
+
+// Reads one argument and returns where it ended. Quotes group as above, but
+// backslashes directly before a quote escape: each two of them stand for
+// one, and one left over makes the quote an ordinary character. Backslashes
+// before anything else are kept as they are.
+const char* ReadArgument(const char* p, std::string* word) {
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        size_t slashes = std::strspn(p, "\\");
+        p += slashes;
+        if (*p != '"') {
+            word->append(slashes, '\\');
+            if (slashes == 0) *word += *p++;
+            continue;
+        }
+        word->append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+            *word += '"';
+        } else {
+            quoted = !quoted;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Blanks outside quotes separate words. A quoted part left open runs to the
+// end of the line; an empty pair of quotes is an empty word.
 std::vector<std::string> SplitCommandLine(const char* line) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (const char* p = line; *p; ++p) {
-        char c = *p;
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    for (const char* p = SkipBlanks(line); *p; p = SkipBlanks(p)) {
+        std::string word;
+        p = words.empty() ? ReadProgramWord(p, &word) : ReadArgument(p, &word);
+        words.push_back(word);
     }
-    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -97,7 +135,7 @@
         if (args.empty()) args.push_back(program);
     } else {
         if (args.empty()) return Fail(ERROR_INVALID_PARAMETER);
-        program = args[0];
+        program = args[0];  // read without escapes, unlike the words after it
     }
     std::string path;
     if (int err = ResolveProgram(program, &path)) return Fail(detail::Win32FromErrno(err));
